The hall's folder comes out wrong for some settings. A two-byte GBK character in the hall program's file name can be split, because its second byte may equal a backslash, and the folder then ends inside the name. A relative hall root, configuration folder or ExePath folder is returned as it stands, so ini settings are looked up under the program folder while other files are looked up under the working directory. An empty HOME puts the configuration folder at the filesystem root. We want the real folder in these cases, with relative ones taken from the program folder, and absolute settings unchanged.

GetHallRoot takes the text from GetHallExePath, finds the last backslash or slash with find_last_of, and returns everything up to and including it. Callers append file names to that result, so an error here moves every file they look for. GetHallConfigDir matters just as much, because GetHallRoot falls back to it when ExePath is empty or has no separator. I see three ways in which these two functions give a wrong folder.

The first is the byte search. ExePath is GBK text, as the use of GbkCutLength on it shows, and the second byte of a GBK character can be 0x5C, which is also the code of a backslash. find_last_of compares single bytes, so it accepts that second byte as a separator. A slash does not have this problem, because 0x2F lies below 0x40, where the second bytes of GBK characters begin.

Take an ExePath of "/opt/hall/" followed by the bytes 0x81 0x5C and then ".exe". The real separator is at index 9, but find_last_of returns 11. The present root is therefore "/opt/hall/" plus that two-byte character, and GetHallIniPath names a file in /opt/hall whose name is the character followed by GameHall.ini. With a search that passes over whole characters, the index is 9 and the root is "/opt/hall/", as it should be.

The second fault is that a relative setting is passed on unchanged. The ini functions are declared to take a relative path from the program folder, while NativePath only turns a program path into its native form. The program uses the hall root both ways: the proxy settings are loaded from GetHallIniPath, which probably leads to the ini functions, and the hall client builds the path of hall.key with NativePath. One setting can thus stand for two different folders.

As an example, let ExePath be "hall\GameHall.exe", the program folder /srv/game/ and the working directory /home/u. Today the root is "hall\", so an ini lookup goes to /srv/game/hall/GameHall.ini, but hall.key is looked for in /home/u/hall. With the program folder put in front, the root becomes "/srv/game/hall\". The ini lookup still reaches the same file, and hall.key is now expected in /srv/game/hall as well.

I choose the program folder and not the working directory for two reasons. It is what the ini layer already does with relative paths, so settings files that are found today remain where they are found. It also does not depend on where the program is started from. Running the result through ResolveProgramPath would give the right place too, but it returns UTF-8 native text, whereas GetHallRoot promises GBK. Prefixing GetExeDir keeps the encoding and leaves the rest of the root as it is.

GetHallConfigDir needs the same treatment, because VONU_HALL_ROOT and XDG_CONFIG_HOME may also hold relative paths, and the fallback in GetHallRoot would carry them along. Its result is native text, so there the prefix is plat::ProgramDir() without conversion. Anchoring inside this function and not only in GetHallRoot also helps any code that uses the configuration folder as a native path, for example to create it; that code probably works relative to the working directory today.

The third fault is HOME. The comment says that a variable that is set but empty counts as unset for VONU_HALL_ROOT and XDG_CONFIG_HOME, and the conditions agree with it, but HOME is only tested for null. An empty HOME yields a path that begins with "/.config", directly under the filesystem root, where an ordinary user can normally not write. A missing HOME yields a path that begins with "./", which is relative. I treat both cases alike: the folder becomes ".config" plus its subfolder, and the anchoring step then puts it under the program folder. For a missing HOME this is the same place where the ini layer already looks.

The test for a relative path has to be careful about what it leaves alone. A path that begins with a slash or a backslash counts as absolute, and so does one that begins with a letter and a colon, because the comment in GetHallRoot gives "C:\Hall\a.exe" as a valid form whose folder is "C:\Hall\". That result must not gain a prefix. The test reads only the first two bytes and compares them with ASCII characters, so it serves the GBK root and the UTF-8 configuration folder equally. std::isalpha needs an unsigned char argument, since GBK bytes may be negative as char, and it needs the cctype header.

The separator search must go from front to back, because a 0x5C byte seen from the end does not tell whether it belongs to a character. A lead byte causes the next byte to be passed over only when that byte is at least 0x40. This keeps a slash after a stray lead byte valid, so a path that is not clean GBK does not lose its slashes. A lead byte at the very end has no second byte, and the bound check covers it. If no separator is found, npos comes back and the fallback to the configuration folder applies as before.

GetHallExePath keeps returning the setting as written, since it is documented as the value of ExePath and the hall client reads it directly. Absolute settings without such a character in the program's name give the same root as now: "/opt/hall/GameHall" still yields "/opt/hall/". The overview comment at the top says which paths hang off the program's directory, so it should mention relative hall directories as well.

Tests should pin down the root for a program name that contains 0x81 0x5C, for a relative ExePath with a folder part, and for a drive path, which must stay free of a prefix. For the configuration folder they should cover a relative VONU_HALL_ROOT and an empty HOME with the other two variables unset, and compare each result with plat::ProgramDir() plus the relative part. One further case, a name with 0x81 0x5C and no real separator, should give the configuration folder.

@@ -3,13 +3,16 @@
  * files and how a machine is identified. The file paths build on one another: the config directory
  * leads to rvtg.ini, whose ExePath entry gives the hall root, and the hall's data paths are
  * appended to that root. Game settings and the temp directory hang off the program's own directory
- * instead. Directory results are expected to end in a separator, since callers append names
- * directly. The machine id draws on the adapter addresses first and on rvtg.ini when there are
- * none.
+ * instead. A hall or config directory that is configured as a relative path is taken from the
+ * program's own directory too, which is where the ini functions look for relative paths, so that
+ * all users of the directory arrive at the same place. Directory results are expected to end in a
+ * separator, since callers append names directly. The machine id draws on the adapter addresses
+ * first and on rvtg.ini when there are none.
  */
 #include "frame/platform_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,37 @@
 #include "platform/ini.h"
 #include "platform/text.h"
 #include "net/sys_helpers.h"
+
+namespace {
+
+// The index of the last separator of a GBK path, or npos. The second byte of a two-byte character
+// can be 0x5C, the code of the backslash, so the path is walked from the front and such characters
+// are passed whole.
+size_t FindLastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (plat::IsGbkLead(c)) {
+      // Second bytes start at 0x40. A lower byte, such as a slash, stands for itself even after a
+      // stray lead byte.
+      if (i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x40) ++i;
+    } else if (c == '\\' || c == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Whether a path depends on a base directory. A leading separator or a drive letter makes it
+// absolute. Only ASCII is compared, so GBK and UTF-8 paths both serve.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty()) return true;
+  if (path[0] == '/' || path[0] == '\\') return false;
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  return !hasDrive;
+}
+
+}  // namespace
 
 std::string IntToText(int value) { return std::to_string(value); }
 
@@ -92,16 +126,20 @@
 
 std::string GetHallConfigDir() {
   std::string dir;
-  // A variable that is set but empty counts as unset here and for XDG_CONFIG_HOME.
+  // A variable that is set but empty counts as unset here, for XDG_CONFIG_HOME and for HOME.
   if (const char* r = std::getenv("VONU_HALL_ROOT"); r && *r) {
     dir = r;
   } else if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
     dir = std::string(x) + "/brellin";
   } else {
-    const char* h = std::getenv("HOME");
-    dir = std::string(h ? h : ".") + "/.config/brellin";
+    // Without a home directory the path stays relative and ends up in the program folder below.
+    if (const char* h = std::getenv("HOME"); h && *h) dir = std::string(h) + "/";
+    dir += ".config/brellin";
   }
   if (dir.back() != '/') dir += '/';
+  // The ini functions take a relative path from the program folder, but native file calls take it
+  // from the working directory. An absolute result means the same to both.
+  if (IsRelativePath(dir)) dir = plat::ProgramDir() + dir;
   return dir;
 }
 
@@ -114,10 +152,14 @@
 
 std::string GetHallRoot() {
   std::string exe = GetHallExePath();
-  size_t sep = exe.find_last_of("\\/");
+  size_t sep = FindLastSeparator(exe);
   if (exe.empty() || sep == std::string::npos) return plat::Utf8ToGbk(GetHallConfigDir());
   // Keeps the separator: "C:\Hall\a.exe" yields "C:\Hall\".
-  return exe.substr(0, sep + 1);
+  std::string root = exe.substr(0, sep + 1);
+  // A relative root is anchored for the same reason as in GetHallConfigDir: callers pass paths
+  // under it both to the ini functions and to plat::NativePath.
+  if (IsRelativePath(root)) root = GetExeDir() + root;
+  return root;
 }
 
 std::string GetExeDir() { return plat::Utf8ToGbk(plat::ProgramDir()); }
